registerBoard stops at the first sprite it cannot find. If several candy or burst sprites are missing, each run names one of them, so fixing an asset folder takes one run per file. The failed call also leaves behind the templates it registered before the gap, so the board is half registered.

A failing registration should name all the sprites it lacks in one error and add no templates. When a single sprite is missing, the error text should stay as it is today. Templates that are already registered should still be skipped, without needing their sprites.

registerBoard currently does the lookup and the registration in the same step. For each candy kind it builds the template path, skips it if a template is already there, fetches the sprite through art, and adds the template at once. The burst loop does the same with kind.burst and kind.burstSprite. Since art throws on the first sprite it cannot find, the call ends there.

Two problems follow from that. The error can name only one path, although the table of kinds already says which sprites are needed, so the whole answer could be given at once. The templates added before the throw also stay in the resources. A later call skips them and carries on, so a retry works, but until then anything that lists the piece templates probably gets a short list. A caller that catches the error cannot tell how far the registration went.

As an example, suppose art/candy/Ot and art/fx/explosionRed are both missing, with the kinds in the order Dau, Dua, Ot, Tao, Hanh, Ngo. Today the templates for Dau and Dua are added, then the call throws no sprite at "art/candy/Ot". Once that file is supplied, the next run adds the remaining pieces and the first bursts, and only then fails on the red one. With the new lines the first run throws no sprite at "art/candy/Ot", "art/fx/explosionRed" and adds no template.

I split the work into a planning pass and an adding pass. The planning pass goes over the kinds once and puts each template that still has to be made on a list of pieces or a list of effects, together with its sprite. A sprite that is not there goes onto a third list, missing. If that list has anything in it, the error is thrown before the first addTemplate. The adding pass then only has to walk the two lists, and the functions that dress the root object stay as they are.

The smaller alternative is to keep both loops, catch the error from art in each, and throw a combined one at the end. That would name all the paths, but it would still leave a half-registered board. Undoing the additions afterwards is no better, because the calls used here only add and look up resources. Looking everything up first needs neither a catch nor an undo.

Shared bursts need care. Today the second kind that names a burst finds the template already registered and skips it, so the first kind's burstSprite is used. During planning nothing is registered yet, so that check alone would list the burst twice. The planning function therefore also skips a path that is already on its list. An entry goes on the list even when its sprite is missing, which matters here: Dua and Ot share EF/explosionGreen, so if art/fx/explosionGreen is missing, Dua records it and Ot is skipped. The message is then no sprite at "art/fx/explosionGreen", the same text as today, with the path given once.

The check for an existing template still comes before the sprite lookup. A path that is already registered never asks for its sprite, so a second call still adds nothing and cannot fail over art that is no longer needed. Planning pieces and bursts in one loop means the error goes kind by kind, a candy's art before its burst's art. That differs from today's order, where all the pieces come before any burst. With one missing sprite the order makes no difference, and with several the reader gets all of them anyway.

The text of the error is now built in one helper, which art uses too. For a single path it gives exactly the present wording, so candySprite reports a missing sprite as before. With several paths the message begins with the same words and goes on with the other quoted paths, separated by commas. The exception type is still engine::Error. GameAssets calls registerBoard with just the engine, so that call compiles unchanged.

A test should leave out one candy sprite and one burst sprite, check that the message contains both paths, and check that no template is registered afterwards, including those of kinds whose art is present. It should then add the two sprites, call again and find the full set. Another case should leave out only the green burst's sprite and compare the whole message, which pins down both the unchanged wording and the single mention of a shared burst. A last case should register one template by hand without its sprite and check that the call succeeds and keeps that template.

@@ -1,10 +1,15 @@
 /*
  * Turns the table of candy kinds into object templates: one piece for each kind, then one effect
  * for each distinct burst path. A template is a function that dresses a root object given to it.
- * Its sprite is looked up beforehand, so a missing sprite fails at registration and not when a
- * piece or burst is made. Paths already registered are skipped, so a second call adds nothing.
+ * The sprites are looked up before the first template is added, so missing ones fail the
+ * registration as a whole, in one error that names them, and not when a piece or burst is made.
+ * Paths already registered are skipped, so a second call adds nothing.
  */
 #include "game/scenes/Prefabs.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/board/BoardGeometry.h"
 #include "game/state/CandyKinds.h"
@@ -31,9 +36,35 @@
     }
 };
 
+// The error for sprites that are not there: it names every path given.
+engine::Error noSprite(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) list += (list.empty() ? "\"" : ", \"") + path + "\"";
+    return engine::Error("no sprite at " + list);
+}
+
+// A template still to be added, and the sprite it draws.
+struct Planned {
+    std::string path;
+    std::shared_ptr<engine::Sprite> sprite;
+};
+
+// Lists the template unless its path is registered or listed already. When its sprite is not
+// there, the sprite's path goes to missing.
+void plan(engine::Engine& e, std::vector<Planned>& list, std::vector<std::string>& missing, std::string path,
+          std::string_view spritePath) {
+    if (e.resources().get<engine::ObjectTemplate>(path)) return;
+    for (const Planned& p : list) {
+        if (p.path == path) return;
+    }
+    auto sprite = e.resources().get<engine::Sprite>(spritePath);
+    if (!sprite) missing.emplace_back(spritePath);
+    list.push_back({std::move(path), std::move(sprite)});
+}
+
 std::shared_ptr<engine::Sprite> art(engine::Engine& e, const std::string& path) {
     auto s = e.resources().get<engine::Sprite>(path);
-    if (!s) throw engine::Error("no sprite at \"" + path + "\"");
+    if (!s) throw noSprite({path});
     return s;
 }
 
@@ -48,26 +79,29 @@
 }
 
 void registerBoard(engine::Engine& e) {
+    std::vector<Planned> pieces;
+    std::vector<Planned> effects;
+    std::vector<std::string> missing;
     for (const CandyKind& kind : CandyKinds::kAll) {
         std::string path = std::string(CandyKinds::kTemplateFolder) + "/" + std::string(kind.name);
-        if (e.resources().get<engine::ObjectTemplate>(path)) continue;
-        auto sprite = art(e, std::string(kind.sprite));
+        plan(e, pieces, missing, path, kind.sprite);
+        // Kinds share bursts, and the path alone decides: when two kinds name the same burst, the
+        // first one's burstSprite is used.
+        plan(e, effects, missing, std::string(kind.burst), kind.burstSprite);
+    }
+    // Nothing is added yet, so a failure leaves no board half registered.
+    if (!missing.empty()) throw noSprite(missing);
+    for (const Planned& piece : pieces) {
         // The function holds its own shared pointer, so the sprite lives as long as the template.
-        e.resources().addTemplate(path, [sprite](engine::SceneObject& root) {
+        e.resources().addTemplate(piece.path, [sprite = piece.sprite](engine::SceneObject& root) {
             // Pieces enter and refill from outside the frame; they show only inside it.
             root.addComponent<engine::SpriteRenderer>(sprite, kPieceOrder).setClip(BoardGeometry::frame());
             root.addComponent<engine::BoxCollider2D>().setSize({1.0f, 1.0f});
             root.addComponent<engine::Animator>().addState("Scale", engine::AnimationClip::pulse());
         });
     }
-    // Kinds share bursts: each is registered once.
-    for (const CandyKind& kind : CandyKinds::kAll) {
-        // The path alone decides: when two kinds name the same burst, the first one's burstSprite
-        // is used.
-        std::string path(kind.burst);
-        if (e.resources().get<engine::ObjectTemplate>(path)) continue;
-        auto sprite = art(e, std::string(kind.burstSprite));
-        e.resources().addTemplate(path, [sprite](engine::SceneObject& root) {
+    for (const Planned& effect : effects) {
+        e.resources().addTemplate(effect.path, [sprite = effect.sprite](engine::SceneObject& root) {
             root.addComponent<engine::SpriteRenderer>(sprite, kEffectOrder).setClip(BoardGeometry::frame());
             engine::AnimationClip burst;
             // The burst grows from half size to 1.1 at 0.12 and 1.35 at 0.3. It stays opaque until
